While the module teardown waits for calls still inside the plug-in instances, no other thread can finish destroying an instance. If a call being waited for destroys another instance, the two block each other until the wait limit runs out, and the teardown reports that call as still inside. Let instances be destroyed during that wait, and stop waiting for those that are gone. The limit and the returned number, which counts the instances alive when the wait starts, stay as they are. A long wait that ends well may be logged once per kind of call instead of once per instance.

The cause is in `shutAll`. It takes `liveGatesMutex` just before it retires the gates, and the comment there says that the mutex is held throughout so that no gate goes while it is waited for. The lock is a local of the whole function, so it also covers the loop that starts right after the retiring one. That loop does the waiting, so the list stays locked for as long as any instance still has a call inside.

A gate has to leave that list when it is destroyed, and it needs the same mutex to do so. Holding the mutex therefore does protect the gates, but it also stalls a thread that is releasing an instance which has nothing to do with the stuck call. If that thread is itself inside a call the teardown waits for, neither side can move. Such nesting is rare but probably possible, for example when a host answers a notice from one plug-in by removing another.

Take two gates, A and B. Thread 2 is inside one host call on A, and within that call it destroys B. Under the present lines the teardown holds the list and waits for A's count to fall from 1 to 0, while thread 2 waits for the list. Nothing changes until the limit of 5 s has passed. The teardown then logs that the call has not returned and reports that calls are still inside, although the call would have ended by itself.

Under the new lines the mutex is free between two polls. Thread 2 unlinks B, finishes its call, and A's count reaches 0. The next poll walks a list that no longer contains B, finds A clear and ends the wait. If all this takes 20 ms, nothing is logged and the call on A does not make the result false.

Simply unlocking around the existing loop is not an option. The loop keeps a pointer to the current gate and reads that gate on each poll, so a gate destroyed in between would leave it reading freed memory. The wait therefore has to start from the head of the list on each poll and keep no gate pointer from one poll to the next. The `everyGate` lambda does this: it locks, asks a condition of each gate on the list, and unlocks when it returns.

I considered letting the destructor skip the mutex during teardown, but then the list could change under the walk, which is worse than the stall. Shortening the limit would only hide the problem and would give up on calls that are merely slow. Polling the whole list costs a short walk per round, and the number of live instances is probably small, so that cost does not matter in a teardown.

There are two waits, first for process calls and then for the host's other calls, because the two kinds have different names in the log. Both use the same `limit` object as the wait for the module's factory calls, so the teardown still has one limit in total. If the first wait uses it up, the second asks its condition once and gives up.

Calls on the teardown's own thread must not be waited for, because they cannot end while it waits. The process condition treats a gate as clear when `isInsideProcessCall` is true for this thread. The host condition compares each of the two counts with `hostCallsOnThisThread` for the same kind of need. With a count of 2 of which 1 belongs to this thread, the condition stays false until the count is 1, and then it holds.

After both waits I take the mutex again for the final walk, which gives each remaining gate's answer. By then either the calls are out or the limit has run out, so this walk has practically nothing to wait for and the list is held only briefly. A call that is turned away at a retired gate may raise a count for an instant, but that passes within a few yields at most. A gate that disappeared during the wait is simply not asked.

Logging needs some care, because the final walk already writes a line for each gate whose calls are still inside. If the list-wide wait also logged when it gave up, the same failure would appear twice. So `waitBounded` accepts null for `unchanged`, which means that the caller answers for a wait that gave up. With null, a wait that gives up writes nothing, while one that ends well after 1.5 s still writes its line, since that is above the 1 s in `kLogAfterNanos`. For callers that pass a text, the condition selects the same cases as before. Several instances that end late now share one line per kind of call, and if another instance stays stuck, the log shows only the stuck one. The two descriptions of what is awaited become constants, because the list-wide waits and the per-gate waits must use the same words.

The returned number is still taken in the retiring loop, so an instance destroyed during the wait stays in it. I prefer that to counting again at the end: the teardown code probably treats a nonzero number as a reason for caution, and the thread that destroyed the instance may still be finishing its work. Factory calls are turned away before this point, so new gates should not join the list while the teardown waits. If the wait for those calls gave up, the limit is already spent and the later waits do not go on.

A test should hold a host call on one gate on a second thread, start the teardown, destroy another gate from within that call, and then let the call end. It should check that the teardown finishes without reaching the limit, that `callsLeft` is true, and that the number returned includes the destroyed gate. A second case should keep a process call inside one of two gates until the limit passes and check that exactly one give-up line appears. A third should run the teardown from inside a host call on its own thread and check that it returns promptly with `callsLeft` false.

@@ -19,9 +19,14 @@
 constexpr std::int64_t kProcessCallGateFirstSleepMicros = 50;
 constexpr std::int64_t kProcessCallGateLongestSleepMicros = 1000;
 
+// What a wait is for, as its log line names it.
+constexpr const char* kProcessCallAwaited = "a process call on another thread";
+constexpr const char* kHostCallAwaited = "a call of the host's on another thread";
+
 // Waits until done() answers true (it is asked until then and never after), until limit has run
 // out; false when it ran out first. Logs one line when the wait was long or gave up: caller names
-// the waiting call, awaited what it waited for, unchanged what stays as it was.
+// the waiting call, awaited what it waited for, unchanged what stays as it was (null: the caller
+// answers for a wait that gave up, and no line is logged for it here).
 template <typename Done>
 bool waitBounded(Done done, CProcessCallGate::CWaitLimit& limit, const char* caller, const char* awaited,
                  const char* unchanged)
@@ -42,7 +47,7 @@
         finished = done();
         waited = limit.waited();
     }
-    if (!finished || waited > CProcessCallGate::kLogAfterNanos) {
+    if (finished ? waited > CProcessCallGate::kLogAfterNanos : unchanged != nullptr) {
         char line[320];
         if (finished) {
             std::snprintf(line, sizeof(line), "%s waited %.3f s for %s to return", caller,
@@ -65,7 +70,8 @@
 thread_local std::int32_t t_moduleCalls = 0;
 
 // The gates that live, linked through them. Constant-initialised and trivially destructible: the
-// list serves the module's teardown, after the static destructors of the other units.
+// list serves the module's teardown, after the static destructors of the other units. The mutex is
+// held for short walks only: a gate's destructor takes it, maybe inside a call the teardown awaits.
 std::mutex liveGatesMutex;
 CProcessCallGate* liveGates = nullptr;
 
@@ -184,14 +190,50 @@
     callsLeft = waitBounded([ownModuleCalls] { return moduleCalls.load(std::memory_order_seq_cst) <= ownModuleCalls; },
                             limit, caller, "a call of the module's factory on another thread", "nothing is released") &&
                 ownModuleCalls == 0;
-    // Held throughout: no gate goes while it is waited for.
+    std::size_t count = 0;
+    {
+        const std::lock_guard<std::mutex> lock(liveGatesMutex);
+        // All first, so that the calls inside the gates return while they are waited for.
+        for (CProcessCallGate* gate = liveGates; gate != nullptr; gate = gate->m_nextGate) {
+            gate->m_state.fetch_or(kShut | kRetired, std::memory_order_seq_cst);
+            ++count;
+        }
+    }
+    // Asks isClear of the gates that live at this moment. The list is free between two polls, so
+    // that a call that is waited for can destroy another instance; a gate that went is not asked.
+    const auto everyGate = [](auto isClear) {
+        const std::lock_guard<std::mutex> lock(liveGatesMutex);
+        for (const CProcessCallGate* gate = liveGates; gate != nullptr; gate = gate->m_nextGate) {
+            if (!isClear(*gate)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // This thread's own calls stay inside while it waits: neither wait is for them.
+    waitBounded(
+        [&everyGate] {
+            return everyGate([](const CProcessCallGate& gate) {
+                return gate.isInsideProcessCall() || gate.m_inside.load(std::memory_order_seq_cst) == 0;
+            });
+        },
+        limit, caller, kProcessCallAwaited, nullptr);
+    waitBounded(
+        [&everyGate] {
+            return everyGate([](const CProcessCallGate& gate) {
+                for (const CHostCall::Needs needs : {CHostCall::Needs::Initialized, CHostCall::Needs::Module}) {
+                    if (gate.m_hostCalls[static_cast<int>(needs)].load(std::memory_order_seq_cst) >
+                        gate.hostCallsOnThisThread(needs)) {
+                        return false;
+                    }
+                }
+                return true;
+            });
+        },
+        limit, caller, kHostCallAwaited, nullptr);
+    // Then each gate's answer, with a log line for one whose calls are still inside. The calls are
+    // out by now or the limit has run out, so the list is not held for long.
     const std::lock_guard<std::mutex> lock(liveGatesMutex);
-    std::size_t count = 0;
-    // All first, so that the calls inside the gates return while the first is waited for.
-    for (CProcessCallGate* gate = liveGates; gate != nullptr; gate = gate->m_nextGate) {
-        gate->m_state.fetch_or(kShut | kRetired, std::memory_order_seq_cst);
-        ++count;
-    }
     for (CProcessCallGate* gate = liveGates; gate != nullptr; gate = gate->m_nextGate) {
         // A process call this thread is inside (a host that exits from its parameter queues) would
         // be waited for by itself.
@@ -265,7 +307,7 @@
 bool CProcessCallGate::waitForCallsInside(const char* caller, CWaitLimit& limit) const
 {
     return waitBounded([this] { return m_inside.load(std::memory_order_seq_cst) == 0; }, limit, caller,
-                       "a process call on another thread", "nothing it uses is changed or released");
+                       kProcessCallAwaited, "nothing it uses is changed or released");
 }
 
 bool CProcessCallGate::waitForHostCalls(const char* caller, CWaitLimit& limit, bool everyCall) const
@@ -280,7 +322,7 @@
                    (!everyCall || m_hostCalls[static_cast<int>(CHostCall::Needs::Module)].load(
                                       std::memory_order_seq_cst) <= ownModule);
         },
-        limit, caller, "a call of the host's on another thread", "nothing is released");
+        limit, caller, kHostCallAwaited, "nothing is released");
 }
 
 std::int32_t CProcessCallGate::hostCallsOnThisThread(CHostCall::Needs needs) const noexcept
